The SHA tests always cut a message into pieces of one fixed length, so an Update call that passes no bytes is never made. For SHA-384 and SHA-512, no Update that begins inside a partly filled block goes on over more than one whole block. A caller streaming data can do both, and a mistake there would give a wrong digest unnoticed. The tests should also take messages through Update calls of mixed lengths, including empty ones, for SHA-1, SHA-256, SHA-384 and SHA-512, and compare against the same command-line tools. Every existing comparison stays.

Both helpers, sha1_hex and sha2_hex, take a single piece length and step through the message with it. Every Update therefore gets the same number of bytes, except the last one, which std::min cuts to what remains. The loop runs only while bytes are left and the step is nonzero, so the size handed to Sha1Update or Sha2Update is always at least 1. An empty Update cannot be expressed with this parameter at all, because a piece of 0 would never advance the loop, as the comment in sha1_hex says.

The second gap is in the SHA-384 and SHA-512 comparison. Its pieces are the whole message, 127 bytes and 129 bytes, against a 128-byte block. The whole message starts on an empty buffer. A piece of 129 can start with bytes already held, but after completing the held block it has at most 128 bytes left, and that only when 127 were held. The step from a partly filled buffer into a run of two or more whole blocks is therefore never taken in that test.

SHA-1 and SHA-256 are better off, because the test on several megabytes uses pieces of 4093 bytes. That length is 3 short of 4096, so later pieces start inside a 64-byte block and run over many whole ones. The test around block boundaries uses 1, 63 and 65, which cannot do that on short messages. Neither test makes an empty call. The header declares Update with a plain size and states no minimum, so I read a size of 0 as a valid call that must leave the digest alone.

I want the helpers to accept a list of lengths used in turn and started over when it runs out. A single length is then a list of one element, so the present cuts keep their meaning and the mixed cuts go through the same comparisons. The alternative is a separate test that writes out its Update calls by hand, but it would need its own Init and Final handling for each variant and would cover only the message it spells out. Random lengths would be harder to reason about than a short list whose effect on the block buffer can be worked out.

Both helpers need the same walk over the list, so I put it in one function template, feed, that calls whatever it is given with a pointer and a size. The helpers keep their own Init, digest buffer and Final, and differ only in the lambda that calls Sha1Update or Sha2Update. The position moves by the number of bytes actually handed over, so a 0 in the list makes a call and leaves the position where it is. The list needs at least one length above 0, or a nonempty message would loop forever, and the comment has to say so.

An empty message still makes no Update call, since the loop condition is checked before the first length is used. I keep that on purpose: it is the case where Final works straight from Init, and the comment already values it. The empty calls therefore appear only in messages that have at least one byte. They should come both at a block start and with bytes held, because an implementation may well take different paths for the two.

For 64-byte blocks I choose the lengths 0, 1, 200, 0 and 55. Take a message of 256 bytes. Today pieces of 65 give calls of 65, 65, 65 and 61 bytes. With the mixed list the calls are 0, 1, 200, 0 and 55: the 200 bytes complete the block with 63, run over two whole blocks and leave 9, the second empty call arrives with those 9 held, and 55 more fill the block exactly. The sum is 256, so a longer message begins the next round at a block start again.

The 128-byte variants get 0, 1, 400, 0 and 111, built the same way. For 512 bytes, pieces of 129 would give 129, 129, 129 and 125. The new list gives 0, 1, 400, 0 and 111, where 400 completes the block with 127, covers two whole blocks with 256 and leaves 17, which 111 turns into a full block. I also want 512 among the message sizes of that test, so that one message ends exactly where a round does.

The megabyte test gets 1, 65536, 0 and 4093. These add up to 69630, which is 2 short of a multiple of 64, so each round starts two bytes earlier in a block and the long piece meets many different fill levels. The expected digests remain those of the command-line tools, computed once per message, so the extra cuts start no further processes except for the new 512-byte message.

The failure trace needs attention too, because SCOPED_TRACE prints a number today and a vector has no stream operator. GoogleTest's PrintToString turns it into readable text, so a failure still names the cut. std::min deserves a direct include of algorithm, and the list type needs vector. What the tests must pin down is that, for the same bytes, every cut gives exactly the digest the tool prints. The existing lengths all stay, including the single Update of one more than the message size.

@@ -9,9 +9,11 @@
 #include "digest_oracle.h"
 #include "support/digest_sha.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,34 @@
 using digest_test::pattern_bytes;
 using digest_test::tool_digest;
 
-std::string sha1_hex(std::string_view bytes, std::size_t piece) {
+using Pieces = std::vector<std::size_t>;
+
+// Hands bytes to update in pieces of the given lengths, starting the list over when it runs out. A
+// length of 0 makes an empty call; one above 0 must be in the list, or the loop never advances. An
+// empty message makes no call, so Final then works straight from Init.
+template <typename Update>
+void feed(std::string_view bytes, const Pieces& pieces, Update update) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        update(bytes.data() + at, count);
+        at += count;
+    }
+}
+
+std::string sha1_hex(std::string_view bytes, const Pieces& pieces) {
     Sha1Context ctx;
     Sha1Init(&ctx);
-    // An empty message makes no Update call, so Final then works straight from Init. A piece of 0
-    // would never advance the loop.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        Sha1Update(&ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
+    feed(bytes, pieces, [&ctx](const char* data, std::size_t count) { Sha1Update(&ctx, data, count); });
     unsigned char digest[20];
     Sha1Final(digest, &ctx);
     return hex(digest, 20);
 }
 
-std::string sha2_hex(int size, std::string_view bytes, std::size_t piece) {
+std::string sha2_hex(int size, std::string_view bytes, const Pieces& pieces) {
     Sha2Context ctx;
     EXPECT_EQ(Sha2Init(size, &ctx), 0);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        Sha2Update(&ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
+    feed(bytes, pieces, [&ctx](const char* data, std::size_t count) { Sha2Update(&ctx, data, count); });
     unsigned char digest[64];
     // The size has to be read before Final, which zeroes the context.
     const std::size_t length = Sha2DigestSize(&ctx);
@@ -65,12 +78,15 @@
         ASSERT_EQ(sha1.size(), 40u);
         ASSERT_EQ(sha256.size(), 64u);
         // One more than the size means a single Update, and is nonzero even for an empty message.
-        // The others end inside a 64-byte block: 129 bytes in pieces of 65 go in as 65 and 64, the
-        // second starting one byte into a block.
-        for (std::size_t piece : {bytes.size() + 1, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(sha1_hex(bytes, piece), sha1);
-            EXPECT_EQ(sha2_hex(256, bytes, piece), sha256);
+        // The other equal pieces end inside a 64-byte block: 129 bytes in pieces of 65 go in as 65
+        // and 64, the second starting one byte into a block. In the mixed list, 200 bytes complete
+        // a block that holds one, run over two whole blocks and leave 9, which 55 more fill up
+        // exactly; the empty calls come at a block start and with those 9 bytes held.
+        for (const Pieces& pieces : {Pieces{bytes.size() + 1}, Pieces{1}, Pieces{63}, Pieces{65},
+                                     Pieces{0, 1, 200, 0, 55}}) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(sha1_hex(bytes, pieces), sha1);
+            EXPECT_EQ(sha2_hex(256, bytes, pieces), sha256);
         }
     }
 }
@@ -79,10 +95,12 @@
     const std::string bytes = pattern_bytes(5 * 1024 * 1024 + 13, 3);
     const std::string sha1 = tool_digest("sha1sum", bytes);
     const std::string sha256 = tool_digest("sha256sum", bytes);
-    for (std::size_t piece : {std::size_t{16000}, std::size_t{4093}, bytes.size()}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(sha1_hex(bytes, piece), sha1);
-        EXPECT_EQ(sha2_hex(256, bytes, piece), sha256);
+    // The mixed list adds up to 69630 bytes, so each round starts two bytes earlier in a block.
+    for (const Pieces& pieces : {Pieces{16000}, Pieces{4093}, Pieces{bytes.size()},
+                                 Pieces{1, 65536, 0, 4093}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(sha1_hex(bytes, pieces), sha1);
+        EXPECT_EQ(sha2_hex(256, bytes, pieces), sha256);
     }
 }
 
@@ -94,20 +112,23 @@
 TEST(Sha2, LongVariantsMatchToolsAroundTheirBlockBoundaries) {
     // These variants use 128-byte blocks with a 16-byte length field. A message of 111 bytes plus
     // one padding byte and the length fills exactly one block, while 112 needs a second; 239 and
-    // 240 repeat this one block later.
-    for (std::size_t size : {0, 1, 111, 112, 113, 127, 128, 129, 239, 240, 255, 256, 257, 100003}) {
+    // 240 repeat this one block later. 512 is one full round of the mixed list below.
+    for (std::size_t size : {0, 1, 111, 112, 113, 127, 128, 129, 239, 240, 255, 256, 257, 512, 100003}) {
         SCOPED_TRACE(size);
         const std::string bytes = pattern_bytes(size, static_cast<std::uint32_t>(size) + 7);
         const std::string sha384 = tool_digest("sha384sum", bytes);
         const std::string sha512 = tool_digest("sha512sum", bytes);
-        for (std::size_t piece : {bytes.size() + 1, std::size_t{127}, std::size_t{129}}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(sha2_hex(384, bytes, piece), sha384);
-            EXPECT_EQ(sha2_hex(48, bytes, piece), sha384);
-            EXPECT_EQ(sha2_hex(512, bytes, piece), sha512);
-            EXPECT_EQ(sha2_hex(64, bytes, piece), sha512);
+        // In the mixed list, 400 bytes complete a block that holds one, run over two whole blocks
+        // and leave 17, which 111 more fill up exactly.
+        for (const Pieces& pieces : {Pieces{bytes.size() + 1}, Pieces{127}, Pieces{129},
+                                     Pieces{0, 1, 400, 0, 111}}) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(sha2_hex(384, bytes, pieces), sha384);
+            EXPECT_EQ(sha2_hex(48, bytes, pieces), sha384);
+            EXPECT_EQ(sha2_hex(512, bytes, pieces), sha512);
+            EXPECT_EQ(sha2_hex(64, bytes, pieces), sha512);
         }
-        EXPECT_EQ(sha2_hex(32, bytes, bytes.size() + 1), tool_digest("sha256sum", bytes));
+        EXPECT_EQ(sha2_hex(32, bytes, {bytes.size() + 1}), tool_digest("sha256sum", bytes));
     }
 }
 
